When a replacement finds only a few places in a chunk of lines, working out which row each place belongs to costs more than it should. Rows are visited one after the other from the start of the chunk, and each is tested against the next place, even if that place lies hundreds of rows further on. For a rare string in a large text this repeats for every chunk with a hit. Rows without a place should cost next to nothing here. The counts, the reported last position and the resulting text must stay exactly as they are.

After the search, `places_` holds pointers in the order of the rows, and `share_out_places` has to turn them into rows. Today its loop starts at row 0, calls `places_in` for each row, and skips the row if the result is empty. The work therefore grows with the number of the last row that has a place, not with the number of places. Chunks hold some hundred lines, so a rare string pays for a long walk in each chunk where it occurs.

The walk is needed only because `find_places` forgets something it knows. It searches run by run, and the rows of a `LineRun` lie one behind the other in memory, but the places of all runs go into one flat vector. Across runs, addresses have no useful order: an edited row has its text elsewhere, and two rows may even point to the same bytes. That is why `lies_in` compares through `std::less`, and why `places_in` shortens `line` after each place it accepts.

So I keep, for each run with at least one place, its first row, its number of rows and the index behind its last place. Within one run the line starts ascend, and a binary search over the views in `lines_` finds the row of a place directly. I considered asking for the row through `LineStore::row_at`, but that works on the store's rows and runs, while this loop has a chunk and already has its views. `chunk.views(0, lines_)` stays as it is; gathering the views per run would mean many small calls for a chunk full of edited rows.

A binary search for each place would be a loss where nearly every row has a hit. `row_of` therefore first checks whether the place lies in front of the start of the next row, and returns the current row if so. Only otherwise does it call `std::upper_bound` on the later rows of the run. Dense replacements thus keep a cheap step from row to row, and sparse ones jump.

Take a chunk of 256 rows in a single run, with one place in row 200. The present loop calls `places_in` for rows 0 to 200, which is 201 calls, of which 200 return nothing. With the new lines, `row_of` starts at row 0, sees that the place is not in front of row 1, and needs about eight comparisons among the 255 later rows. 200 of these start at or in front of the place, so it returns 200. `places_in` is then called once, and `done.last_row` is `first + 200` either way.

Rows with the same bytes are the delicate case. Suppose rows 0 and 1 both point to the same text `xax`, and `a` is replaced. Both runs yield the same pointer, so `places_` holds it twice. Today the first row takes one of them, because the shortened `line` no longer contains the second. In the new code the two rows are two runs, whose places end at index 1 and index 2. `places_in` stops at the end of its run, the loop moves on to the second run and sets `row` to 1. Each row gets one place, as before, and neither the shortening nor `lies_in` is needed any more; `<functional>` goes with it.

The loop also relies on every step making progress. A run is noted only if it added places, so moving on by one run always reaches one that has some. The string holds no line break, so a place lies wholly in the row that `row_of` returns, and `places` is not empty when `places.back()` is read. A run is noted before the patience check, so places found just before an abort are still shared out.

A test should pin down a place in the first, a middle and the last row of a long chunk, empty rows around a hit, several places in one row, edited rows between untouched ones, and the same rows inserted twice in succession. For each of these it should compare the text, `count`, `last_row` and `last_col`.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -12,11 +11,6 @@
 namespace {
 
 constexpr size_t SHARES_TOGETHER = 8;
-
-bool lies_in(const char* place, std::string_view line) {
-    const std::less<> before;  // in whatever block
-    return !before(place, line.data()) && before(place, line.data() + line.size());
-}
 
 // Replaces chunk by chunk. All places are found first, over whole runs of lines, so that the sizes of the new texts are
 // known and each of their bytes is written once.
@@ -44,10 +38,19 @@
         PlacesInLine places;
     };
 
+    // A run of lines in which there are places.
+    struct FoundRun {
+        size_t first_row, rows;  // of the chunk
+        size_t end;              // index behind its last place
+    };
+
     void find_places(const LineChunk& chunk) {
         places_.clear();
+        found_.clear();
         for (const LineRun& run : chunk.runs()) {
+            const size_t before = places_.size();
             what_.find_all(run.bytes, places_, patience_);
+            if (places_.size() > before) found_.push_back({run.first_row, run.rows, places_.size()});
             if (patience_.over()) return;
         }
     }
@@ -64,10 +67,12 @@
         chunk.views(0, lines_);
         const auto differs = [&](const char* place) { return std::string_view(place, what_.size()) != by_; };
         size_t at = 0;
-        for (size_t row = 0; at < places_.size(); ++row) {
+        auto run = found_.begin();
+        for (size_t row = run->first_row; at < places_.size(); ++row) {
+            if (at == run->end) row = (++run)->first_row;
+            row = row_of(places_[at], row, run->first_row + run->rows);
             const std::string_view line = lines_[row];
-            const PlacesInLine places = places_in(line, at);
-            if (places.empty()) continue;
+            const PlacesInLine places = places_in(line, at, run->end);
             at += places.size();
             done.last_row = first + row;
             done.last_col = size_after(static_cast<size_t>(places.back() - line.data()), places.size() - 1);
@@ -76,12 +81,22 @@
         }
     }
 
-    // The places from index on that lie in line. Lines with the same bytes may follow one another.
-    PlacesInLine places_in(std::string_view line, size_t index) const {
-        size_t end = index;
-        for (; end < places_.size() && lies_in(places_[end], line); ++end)
-            line = {places_[end] + what_.size(), line.data() + line.size()};
-        return PlacesInLine(places_).subspan(index, end - index);
+    // The row in which place lies, from row on and in front of end. All these rows are of one run.
+    size_t row_of(const char* place, size_t row, size_t end) const {
+        const auto later = std::span(lines_).subspan(row + 1, end - row - 1);
+        if (later.empty() || place < later.front().data()) return row;  // mostly so if there are many places
+        const auto starts_behind = [](const char* wanted, std::string_view line) { return wanted < line.data(); };
+        const auto behind = std::upper_bound(later.begin(), later.end(), place, starts_behind);
+        return row + static_cast<size_t>(behind - later.begin());
+    }
+
+    // The places from index on that lie in line; end is behind the last place of its run. Lines with the same bytes may
+    // follow one another, but not in one run.
+    PlacesInLine places_in(std::string_view line, size_t index, size_t end) const {
+        const char* const line_end = line.data() + line.size();
+        size_t next = index;
+        while (next < end && places_[next] < line_end) ++next;
+        return PlacesInLine(places_).subspan(index, next - index);
     }
 
     void write(const Change& change, char* to) const {
@@ -103,6 +118,7 @@
     const std::string_view by_;
     Patience& patience_;
     std::vector<const char*> places_;  // in the rows at hand, in their order
+    std::vector<FoundRun> found_;      // the runs they lie in
     std::vector<std::string_view> lines_;
     std::vector<Change> changes_;
 };
